Sharing text on its own does nothing in a browser without the Web Share API, so the person's text is silently lost. When there is no picture to download, the text should end up on the clipboard where the browser allows it, with a console warning where it does not.

share_text passes a null path to js_share, so p becomes an empty string and there is no file. Its comment admits the consequence: without navigator.share, download() returns at once and nothing is shown. The cause is the first statement of download(), which gives up when file is null even though t still holds the text the caller wanted to hand over. A picture that cannot be read ends the same way, with only the "cannot read" warning.

The clipboard is the natural place for bare text. Saving it as a text file would reuse the anchor code in download(), but a stray file is a poor way to pass on a sentence that is meant to be pasted somewhere. I put the copy behind the existing check for a missing file, because download() is already the last resort of js_share and its callers then need no new condition. A refused navigator.share probably reaches download() too and would gain the same behaviour. When a file exists, download() still builds its anchor, and the clipboard is not touched.

Two things can go wrong. navigator.clipboard is undefined outside a secure context, so it has to be tested before use. writeText also returns a promise that can reject, for example when the page lacks focus or permission, so the rejection needs a handler. Both cases warn on the console, which is where js_share already says its outcome goes. An empty text should leave the clipboard alone, since overwriting what the person copied earlier with nothing would be worse than doing nothing.

Take share_text("Score 42", "Result") in a browser without navigator.share. Today download() sees a null file and returns, and "Score 42" goes nowhere; afterwards writeText receives "Score 42". With an empty text, neither version does anything at that point. A browser test should stub navigator.clipboard and pin down both inputs, plus a readable picture, for which writeText must not be called. The comments on js_share and in share_text have to describe the new outcome.

@@ -46,7 +46,8 @@
     }
 });
 
-// Shares the file (or only the text), or downloads the file when nothing can be shared.
+// Shares the file (or only the text). When nothing can be shared it downloads the file, or copies
+// the text to the clipboard if there is no file.
 // Runs asynchronously; the outcome goes to the console.
 EM_JS(void, js_share, (const char* path, const char* text, const char* subject), {
     var p = path ? UTF8ToString(path) : "";
@@ -61,8 +62,22 @@
             console.warn("fabrica: cannot read " + p + " to share it");
         }
     }
+    var copyText = function() {
+        if (!t) return;  // an empty text would only wipe what the person copied before
+        // Browsers leave navigator.clipboard out on pages that are not a secure context.
+        if (!navigator.clipboard) {
+            console.warn("fabrica: no clipboard to copy the shared text to");
+            return;
+        }
+        navigator.clipboard.writeText(t).catch(function(e) {
+            console.warn("fabrica: cannot copy the shared text (" + e + ")");
+        });
+    };
     var download = function() {
-        if (!file) return;
+        if (!file) {
+            copyText();
+            return;
+        }
         var a = document.createElement("a");
         a.href = URL.createObjectURL(file);
         a.download = file.name;
@@ -134,8 +149,8 @@
 }
 
 void WebShareSheet::share_text(const std::string& text, const std::string& subject) {
-    // A null path means no file, so where the browser has no navigator.share, download() returns
-    // at once and nothing is shown.
+    // A null path means no file, so where the browser has no navigator.share, download() copies
+    // the text to the clipboard instead.
     js_share(nullptr, text.c_str(), subject.c_str());
 }
 
